The tests that expect an error box accept whatever message boxes open but remember only the last one. If a single error opened two boxes, they would still pass as long as the final box had the right text. They should insist on exactly one box for one error, also after the game goes on from a failed press. The direct error box test should check the caption and icon too, not just the sentence. A new case should show that two failed presses in a row give two boxes, each quoting its own unreadable text.

Three tests here expect an error box, and each one carries its own copy of the same arrangement. A `QTimer` called `closer` ticks every 10 ms, and its lambda looks for a `QMessageBox` in `QApplication::activeModalWidget()`, copies what the box shows into local variables and accepts it. The timer is needed because the box runs its own event loop inside the call that opens it, so nothing after that call runs until something closes the box.

The weakness is in what the lambda keeps. It assigns to `shownText`, and in two of the tests to `shownTitle` as well, so a second box simply overwrites the first. The lambda accepts any number of boxes without recording how many there were. The assertions afterwards therefore describe the last box, not the whole of what the user had to click away.

Take a press of `Ok` with "сто" in `health_comp_boi_text`, and suppose a regression made it open two boxes, the first saying "Помилка." and the second saying "сто.". Under the present lines `shownText` ends up as "сто.", the `contains` and `endsWith` checks both hold, and the test passes although the player saw two boxes. With a list of boxes the count is 2, and the comparison with 1 fails before any text is looked at.

The opposite fault is caught today, but poorly. If no box opened at all, `shownText` would still be an empty string, and the `QVERIFY2` in the handler test would fail with an empty message. With the count checked first, the same fault reads as 0 boxes where 1 was expected, which says directly what went wrong.

I could add a counter to each of the three lambdas, but that makes three copies of a longer arrangement, and a fourth for the new case. I prefer one small class, `ErrorBoxReader`, which owns the timer, starts it in its constructor and appends the text, caption and icon of each box to a list before accepting it. Each test then makes a reader, performs the call and asks what was shown.

The reader belongs in this file, above the test class. It depends only on `QTimer`, `QApplication` and `QMessageBox`, whose headers are included already, and it needs no `Q_OBJECT` because it declares no signals or slots. The connection uses the timer itself as context, so it ends with the timer when the reader goes out of scope at the end of the test.

The lifetime differs slightly from today. `closer.stop()` follows the blocking call in all three tests, whereas the reader keeps ticking until the test function ends. That matters in the handler test, which goes on to restore the field, reactivate the window and press F2. A box opened by that F2 would hold up the test today, because nothing is left to accept it. With the reader still alive it would be accepted quietly, so I check the count once more after F2 and require that it is still 1.

Since the list can grow while the reader is alive, a reference to its first element could dangle if a later box made the list reallocate. The handler test therefore takes a copy of the first box and reads its text, icon and title from that copy. The count is always compared before `first()` or `at()` is called, and a failed `QCOMPARE` returns from the test, so an empty list is never indexed.

The direct test of `showError` compares only the sentence today, although the function's purpose is a modal error box and `applicationTitle` is documented as the caption of the program's message boxes. Now that the reader records the caption and icon in any case, I check them there too. I expect "battle_window_test", the caption the other two tests already require, and `QMessageBox::Critical`, the icon the handler test already requires.

For that test's row whose error is "Звук не відкрився!", the present lines compare "Звук не відкрився!." with `shownText` and stop there. The new lines first require one box, then the same sentence, then the caption and the icon. A `showError` that kept the sentence right but lost its caption passes today and would fail afterwards.

The start-up test keeps its exit code, text and caption checks and gains the count. I do not add an icon check there. `runGame` promises a message box and an exit code of 1, and the final full stop suggests that it goes through `showError`, but that is probably so rather than something this test already establishes. The single box is the part that matters here, because a failed start should not make the user dismiss the same news twice.

The new case puts "сто" in the remaining-health field and presses `Ok`, then puts "два" there and presses again. It expects two boxes, the first quoting "сто" and the second quoting "два". Using two different texts means that a box repeating the first error cannot pass for the second. This also pins down that handling one error does not swallow the next, which the present handler test does not cover, since it repairs the field after a single failure.

That case rests on the second press reading the field again just as the first does. `FieldValueError` is documented as carrying the field's text, and a handler error is meant to be reported before the window goes on, so I expect this to hold. I set the field afresh before each press, so the case does not depend on what a failed press leaves in it. Whether the engine keeps anything from the failed press that could affect the next one is still worth checking in its source.

The comment on the test class says that tests expecting an error box start a timer beforehand, which would no longer describe them, so it has to mention the reader instead. The reason it gives still holds, because the box holds up the call that opens it. The same ordering is why each reader is made before the click, before `runGame` or before `showError`. The explanation of the event loop moves into the reader, so the tests need only a short remark.

@@ -26,10 +26,37 @@
 #include <memory>
 #include <stdexcept>
 
+// Accepts the message boxes that open while it exists and keeps what each one showed, in order.
+class ErrorBoxReader {
+public:
+    struct Box {
+        QString text, title;
+        QMessageBox::Icon icon;
+    };
+
+    ErrorBoxReader()
+    {
+        // A message box runs its own event loop inside the call that opens it, and the timer fires
+        // in that loop. A tick with no message box up does nothing.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                read << Box{box->text(), box->windowTitle(), box->icon()};
+                box->accept();
+            }
+        });
+        timer.start(10);
+    }
+    const QList<Box> &boxes() const { return read; }
+
+private:
+    QTimer timer;
+    QList<Box> read;
+};
+
 // Plays the game through the real widgets and compares what they show with the transcript or with
 // fixed texts. Before each test init makes a fresh window and About box and hooks the window's
 // CuePlayer objects, so requested cues collect in cues as object names. Tests reach widgets
-// through control and read fields through text. Those that expect an error box start a timer
+// through control and read fields through text. Those that expect an error box make an ErrorBoxReader
 // beforehand, because the box holds up the call that opens it until something accepts it.
 class BattleWindowTest : public QObject {
     Q_OBJECT
@@ -47,6 +74,7 @@
     void ctrlXInAnEditBoxExitsInsteadOfCutting();
     void enterPressesOkOnlyWhenItHasTheFocus();
     void handlerErrorIsShownAndTheWindowGoesOn();
+    void eachFailedPressShowsItsOwnErrorBox();
     void startUpFailureIsShownAndEndsTheGame();
     void errorBoxSaysTheErrorAsASentence_data();
     void errorBoxSaysTheErrorAsASentence();
@@ -275,30 +303,18 @@
 {
     // A remaining-health field that holds no number makes the press fail.
     control<QLineEdit>("health_comp_boi_text")->setText(QStringLiteral("сто"));
-    QString shownText, shownTitle;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QTimer closer;
-    // The message box runs its own event loop inside the mouse click below, so the test cannot go
-    // on until it is closed. The timer fires in that loop, copies what the box shows and accepts
-    // it; a tick with no message box up does nothing.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            shownIcon = box->icon();
-            box->accept();
-        }
-    });
-    // Has to be running before the click, which returns only after the box has been accepted.
-    closer.start(10);
+    // Has to exist before the click, which returns only after the box has been accepted.
+    ErrorBoxReader reader;
     QTest::mouseClick(control("Ok"), Qt::LeftButton);
-    closer.stop();
-
+
+    QCOMPARE(reader.boxes().count(), 1);
+    // A copy, because the reader goes on collecting until the test ends.
+    const ErrorBoxReader::Box shown = reader.boxes().first();
     // The message must quote the text that could not be read as a number.
-    QVERIFY2(shownText.contains(QStringLiteral("сто")), qPrintable(shownText));
-    QVERIFY(shownText.endsWith(QLatin1Char('.')));
-    QCOMPARE(shownIcon, QMessageBox::Critical);
-    QCOMPARE(shownTitle, QStringLiteral("battle_window_test"));
+    QVERIFY2(shown.text.contains(QStringLiteral("сто")), qPrintable(shown.text));
+    QVERIFY(shown.text.endsWith(QLatin1Char('.')));
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.title, QStringLiteral("battle_window_test"));
     QVERIFY(window->isVisible());
 
     control<QLineEdit>("health_comp_boi_text")->setText(QStringLiteral("100"));
@@ -306,31 +322,39 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTest::keyClick(window.get(), Qt::Key_F2);
     QCOMPARE(text("user_log"), QStringLiteral("Ви розпочали нову гру. Приємної гри. :)"));
+    // The new game raised no error of its own.
+    QCOMPARE(reader.boxes().count(), 1);
+}
+
+void BattleWindowTest::eachFailedPressShowsItsOwnErrorBox()
+{
+    // The texts differ so that a box repeating the first error cannot pass for the second.
+    const QStringList wrong = {"сто", "два"};
+    ErrorBoxReader reader;
+    for (const QString &each : wrong) {
+        control<QLineEdit>("health_comp_boi_text")->setText(each);
+        QTest::mouseClick(control("Ok"), Qt::LeftButton);
+    }
+    QCOMPARE(reader.boxes().count(), wrong.count());
+    for (qsizetype i = 0; i < wrong.size(); ++i) {
+        const QString said = reader.boxes().at(i).text;
+        QVERIFY2(said.contains(wrong.at(i)), qPrintable(said));
+    }
 }
 
 void BattleWindowTest::startUpFailureIsShownAndEndsTheGame()
 {
     // A failure after the battle window is made and before the loop runs.
-    QString shownText, shownTitle;
-    QTimer closer;
-    // Same arrangement as in the handler test: the box blocks runGame, and the timer reads and
-    // closes it from within.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    ErrorBoxReader reader;
     auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
     // The callable's exception must not escape runGame: its text goes into the message, with a
     // full stop added, and the return value becomes 1.
     const int code = runGame(app, [] { throw std::runtime_error("no room for the About box"); });
-    closer.stop();
     QCOMPARE(code, 1);
-    QCOMPARE(shownText, QStringLiteral("Гру не вдалося запустити: no room for the About box."));
-    QCOMPARE(shownTitle, QStringLiteral("battle_window_test"));
+    QCOMPARE(reader.boxes().count(), 1);
+    QCOMPARE(reader.boxes().first().text,
+             QStringLiteral("Гру не вдалося запустити: no room for the About box."));
+    QCOMPARE(reader.boxes().first().title, QStringLiteral("battle_window_test"));
     // The failed start's windows are gone: only this test's own battle window is left.
     int battleWindows = 0;
     // topLevelWidgets also returns hidden windows, so a battle window that was merely hidden would
@@ -354,20 +378,13 @@
 {
     QFETCH(QString, error);
     QFETCH(QString, said);
-    QString shownText;
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
-    // Returns once the timer has accepted the box, so shownText is filled by the time it is
-    // compared.
+    ErrorBoxReader reader;
+    // Returns once the reader has accepted the box.
     showError(window.get(), error);
-    closer.stop();
-    QCOMPARE(shownText, said);
+    QCOMPARE(reader.boxes().count(), 1);
+    QCOMPARE(reader.boxes().first().text, said);
+    QCOMPARE(reader.boxes().first().title, QStringLiteral("battle_window_test"));
+    QCOMPARE(reader.boxes().first().icon, QMessageBox::Critical);
 }
 
 void BattleWindowTest::windowSpansTheWorkAreaAndFitsItsControls()
